A stop signal does not always end sorane-convert the way a shell expects. If a second stop arrives while the first is being handled, the program ends by the later one. As the first process of a container, it survives its own signal and carries on. A stop signal that the parent left blocked never arrives at all. We want the program to end by the first stop it receives, to exit with 128 plus the signal number where the signal cannot end it, and to accept stops that were blocked at start. Signals ignored at start must stay ignored.

A stop takes two steps here. `OnStopSignal` records the signal number in `g_stop_signal`, and `EndByStopSignal` later restores the default action and raises the same signal, so that the parent sees a program killed by it. Scripts rely on this, because a shell treats a child that died of SIGINT differently from one that merely failed. The contract of `EndByStopSignal` is that it returns only when no stop came. I find three situations in which the present code does not deliver that.

The first is a second stop. `OnStopSignal` is a plain assignment, so the last signal wins. Suppose Ctrl-C sends SIGINT and the terminal is then closed, which sends SIGHUP. On Linux `g_stop_signal` goes from 2 to 1, the program raises SIGHUP, and a shell reports 129 instead of 130. There is a worse variant, because `EndByStopSignal` reads the atomic separately for the test, for `std::signal` and for `std::raise`. If SIGTERM arrives between the last two, SIGINT has its default action back but SIGTERM is raised while still caught. The handler runs, `raise` returns, and so does `EndByStopSignal`.

The second is running as PID 1 in a container, which is a natural way to run a converter. The Linux kernel does not let a process in that position kill itself with a signal whose action is the default. The handler still works, so the stop is recorded, but once `std::signal` has set `SIG_DFL` the raised signal is discarded and the function returns as if no stop had come. I know that `EndByStopSignal` is called from more than one place in the main program, once with the remark that a stop that came first still ends us. Those callers probably have no answer for a return after a stop, so the repair belongs in this function.

The third is the inherited signal mask. A blocked signal stays blocked across exec, and a threaded parent may block SIGTERM for its own purposes and start children without resetting the mask. `CatchStopSignals` installs handlers but never looks at the mask, so with SIGTERM blocked a `kill` stays pending and the handler never runs. The conversion then goes on to its end, or is killed with SIGKILL, which allows no cleanup.

For the first case I make the handler store its number only when `g_stop_signal` is still 0, using `compare_exchange_strong`. Ctrl-C followed by SIGHUP then keeps 2, and the shell sees 130. Blocking the other stop signals through `sa_mask` would not do this, since it only delays the second handler until the first returns, after which it would still overwrite the value. An atomic operation in a signal handler is safe only when it is lock-free, so I assert that at compile time. `EndByStopSignal` also reads the number once into a local, which makes it plain that the signal being reset and the one being raised are the same.

For PID 1, `EndByStopSignal` needs something after `raise`. I call `_exit` with 128 plus the signal number, the status a shell itself reports for a program killed by that signal, so SIGTERM gives 143 both inside and outside a container. I choose `_exit` over `std::exit` because death by signal flushes no streams and runs no exit handlers, and the fallback should behave the same way. Wherever the raised signal does its work, that line is never reached, so an ordinary run still dies by the signal itself.

For the mask, `CatchStopSignals` unblocks the stop signals it has caught. An ignored signal is a different matter: `nohup` and `trap '' HUP` ask for it deliberately, so those signals are neither caught nor unblocked. The unblocking has to come after the handlers are installed, because a stop already pending is delivered at once and would otherwise meet the default action. `sigprocmask` is enough as long as this runs before a conversion starts its second thread, which is probably the case but worth checking; threads created later inherit the corrected mask.

This means the loop must know which signals it really caught. Today it mixes the four stops with SIGXFSZ and picks the handler by comparison. I would move the test for an ignored signal and the installation into a helper that reports whether it caught the signal, and keep the stops in a list of their own. SIGXFSZ goes through the same helper with `OnSizeLimit`, still without `SA_RESTART`, and its place in the mask is left alone because it is no stop.

Tests should pin down each case from outside the process. SIGINT followed by SIGHUP during a conversion that reads a quiet pipe should end by SIGINT. A child started with SIGTERM blocked should die of SIGTERM when sent one, while a child started with SIGHUP ignored should go on after a SIGHUP. The container case needs a PID namespace, where SIGTERM should give exit status 143; where namespaces are not permitted, that test has to be skipped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A shell reports a program ended by a signal as this plus the signal's
+// number.
+constexpr int kSignalStatus = 128;
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The first stop is the one we end by: a later one, such as the SIGHUP of a
+// terminal closed after Ctrl-C, leaves it in place.
+extern "C" void OnStopSignal(int signal_number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
+}
 
 // A file-size limit (ulimit -f) would end us by default with a new file half
 // written: caught, the write fails with EFBIG instead, and the conversion
 // cleans up and says so.
 extern "C" void OnSizeLimit(int) {}
+
+// Has the handler called on the signal, unless the signal is ignored.
+// Returns whether it is caught now.
+bool CatchUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns at once
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
 
 // A closed standard descriptor is held by /dev/null opened the wrong way
 // round, so that using it fails as the read or write error it is, and no file
@@ -38,25 +64,28 @@
 }  // namespace
 
 // A signal that was ignored when we started stays ignored: nohup and
-// `trap '' HUP` mean it.
+// `trap '' HUP` mean it. A stop that was only blocked is let through: the
+// mask is left over from a parent that blocked it for its own use, and the
+// stop would never reach us.
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns at once
-  struct sigaction size_limit = action;
-  size_limit.sa_handler = OnSizeLimit;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
-    struct sigaction old {};
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s, s == SIGXFSZ ? &size_limit : &action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : kStopSignals) {
+    if (CatchUnlessIgnored(s, OnStopSignal)) sigaddset(&caught, s);
   }
+  CatchUnlessIgnored(SIGXFSZ, OnSizeLimit);
+  // After the handlers are set: a stop already waiting comes at once.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void EndByStopSignal() {
-  if (!g_stop_signal) return;
-  std::signal(g_stop_signal, SIG_DFL);
-  std::raise(g_stop_signal);
+  const int stop = g_stop_signal;
+  if (stop == 0) return;
+  std::signal(stop, SIG_DFL);
+  std::raise(stop);
+  // Still here: the first process of a container (PID 1) is not ended by a
+  // signal left to its default. Like the signal, _exit flushes nothing.
+  _exit(kSignalStatus + stop);
 }
 
 void Put(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
